UserService keeps every access grant after it expires unless that token is signed out, and keeps every expired refresh grant too, so both hashes grow for as long as the service runs. Remove grants once they no longer matter, during normal sign-in, refresh and sign-out traffic. Refused refreshes must keep their current answer. An expired access token must keep answering TOKEN_EXPIRED at least as long as the refresh token issued with it could be valid. It is acceptable that an access token that expired 30 days ago or more answers SESSION_ENDED once its grant is gone. Token lifetimes and answer shapes stay unchanged.

The problem is in how grants leave the two hashes. Each call to issue inserts one Grant into m_access and one into m_refresh. A refresh grant is erased when refresh spends it, and logout removes the access token it is given plus a refreshToken string from the body. Nothing removes a grant because its time has passed. The comment in userOf even says that expired grants stay in the hash because the method is const.

The access side is the worse one. A client that stays signed in refreshes its pair about every 15 minutes, since that is the access lifetime. Each refresh erases the old refresh grant but leaves the old access grant behind. That is 96 dead access grants per client per day, and they stay until the process ends. On the refresh side, a pair that is abandoned without a sign-out leaves its refresh grant in place for good.

The obvious remedy is to delete any grant whose expiresAt has passed, but for access grants that would change an answer that matters. userOf separates two cases: an unknown token answers SESSION_ENDED, and an expired one answers TOKEN_EXPIRED. A client probably takes TOKEN_EXPIRED as the cue to use its refresh token and SESSION_ENDED as the cue to sign in again. If an access grant vanished at its 15 minute mark, a client returning after lunch could be told that its session is over while its refresh token still has weeks to run.

So the two hashes need different rules. In refresh, an unknown token and an expired one already get the same TOKEN_EXPIRED answer, so an expired refresh grant carries no information and can go at once. An access grant has to outlive its expiry by long enough to cover the refresh token issued with it. That refresh token ends 720 hours after the pair is issued. Keeping the access grant for kRefreshLifetime past its own expiry therefore covers the whole period with 15 minutes to spare, and it follows kRefreshLifetime if that value ever changes.

The sweep belongs in issue, because that is where grants are added. If every new pair first clears what is stale, the hashes cannot keep growing on old traffic, and sign-in, registration and refresh are all covered by one call. I also sweep at the end of logout. A sign-out may be followed by a long quiet period, and logout is already changing both hashes at that point. The sweep there runs after userOf has accepted the token, so it has no influence on the answer.

A timer through the service clock would be the other option, since ServiceCore carries one. It would need a member to own the pending task, and it would add scheduled work that tests driving the clock by hand would then have to account for. Sweeping on calls needs no new state. The price is that an idle service keeps its stale grants until the next sign-in, refresh or sign-out, which is harmless because an idle service adds none either.

Each sweep walks both hashes completely. That is linear in the number of grants kept, which is now limited by recent traffic and not by uptime. For a development service I find that acceptable, and an expiry-ordered queue beside each hash would be more state to keep consistent for little gain. The erase loop uses the iterator that QHash::erase returns, which is the supported way to remove entries while iterating.

Take a pair issued on 1 March at 12:00 UTC. Its access grant expires at 12:15 that day, and its refresh grant expires on 31 March at 12:00. Suppose somebody else signs in on 20 March. The cutoff for access grants is then 18 February, so the access grant stays and its token answers TOKEN_EXPIRED, exactly as it does today. The refresh grant is still valid, stays too, and can be spent.

Now suppose the next sign-in happens on 1 April at 12:00. Under the present lines both grants survive it: the access token answers TOKEN_EXPIRED and so does the refresh token. Under the new lines the refresh grant goes because its expiry has passed, and the access grant goes because 1 March at 12:15 is before the cutoff of 2 March at 12:00. The refresh token still answers TOKEN_EXPIRED, while the access token now answers SESSION_ENDED. By then its refresh token is dead as well, so a fresh sign-in is the right advice.

For volume, take one client that refreshes exactly every 15 minutes for 365 days. The present lines leave 35,040 access grants from those refreshes. With the sweep, a grant stays only while it was issued less than 720 hours and 15 minutes ago, which comes to 2,881 grants including the newest one.

In refresh, the order of steps changes a little. Today the grant is looked up, checked for expiry and then erased, so an expired refresh grant survives being presented. I take the grant out of the hash first and then check it. An expired token still gets TOKEN_EXPIRED, and a second attempt with it is simply unknown, which gives the same code. A valid token is still spent before the user is checked, and that property has to stay.

The comparison expiresAt <= now stands in two places today, and the sweep would be a third. I want one shared definition, so that a lookup and a sweep can never disagree about the exact instant of expiry. Grant is a private struct of UserService, so the helpers in this file are templates that deduce the type from the hash. That keeps the header as it is. The conversion of a lifetime to seconds is also repeated, and the sweep needs it once more, so it gets a small helper as well.

Callers notice one thing only. The sign-in, refresh and sign-out endpoints call the same methods with the same arguments, and the live channel passes its token to userOf as before. An access token that expired at least 720 hours ago may now be refused with SESSION_ENDED where it was TOKEN_EXPIRED. The change of code happens at the first sweep after that point and not at a fixed moment. I prefer that to a second time rule inside userOf, because a request carrying such an old token is refused either way.

Tests should drive the clock by hand and pin the boundaries. After a pair is issued and 15 minutes pass, another sign-in must leave the first access token answering TOKEN_EXPIRED, and the same must hold just short of 720 hours after its expiry. At exactly 720 hours after its expiry, a further sign-in must make it answer SESSION_ENDED. An expired refresh token must answer TOKEN_EXPIRED both before and after a sweep, and on a second attempt. A last case should sign one user out and check that another user's valid pair still works.

@@ -4,8 +4,12 @@
 #include "devservice/core/Time.h"
 #include "devservice/domain/JsonCheck.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <chrono>
+#include <optional>
 
 namespace tarnwick::devservice {
 
@@ -15,6 +19,10 @@
 // a User and backs both logout and me. refresh spends its token and issues a new pair. toJson
 // renders a user for the client, with presence taken from the caller and avatar and bio always
 // null.
+//
+// Grants that no longer matter are forgotten. issue and logout sweep both hashes: a refresh grant
+// goes once it has expired, and an access grant goes kExpiredAccessKept after its expiry. Until
+// then userOf can still tell an expired access token from an unknown one.
 QJsonObject User::toJson(bool online) const {
     return QJsonObject{
         {QStringLiteral("id"), idText(id)},
@@ -27,6 +35,57 @@
         {QStringLiteral("roles"), QJsonArray::fromStringList(roles)},
         {QStringLiteral("createdAt"), isoTime(createdAt)}};
 }
+
+namespace {
+
+// How long an access grant is kept after its expiry. While the refresh token issued with it can
+// still be valid, the access token has to answer TOKEN_EXPIRED and not SESSION_ENDED. That refresh
+// token ends one refresh lifetime after the pair is issued, so counting the same time from the
+// access grant's expiry, which is later than the issue, covers all of it.
+constexpr std::chrono::hours kExpiredAccessKept = UserService::kRefreshLifetime;
+
+// Lifetimes are given in minutes and hours, while QDateTime::addSecs and expiresIn want seconds.
+constexpr qint64 secondsIn(std::chrono::seconds span) {
+    return span.count();
+}
+
+// A grant counts as expired from the exact instant of its expiresAt. Lookups and sweeps share this
+// rule, so they always agree about the boundary.
+template <typename Grant> bool hasExpired(const Grant& grant, const QDateTime& now) {
+    return grant.expiresAt <= now;
+}
+
+// Removes every grant that had expired by the given time, which may lie in the past.
+template <typename Grant> void dropExpired(QHash<QString, Grant>& grants, const QDateTime& by) {
+    for (auto it = grants.begin(); it != grants.end();) {
+        if (hasExpired(*it, by))
+            it = grants.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Clears both hashes of what no longer matters. An expired refresh token answers the same as an
+// unknown one, so its grant can go at once; an expired access grant is kept for a while.
+template <typename Grant>
+void sweep(QHash<QString, Grant>& access, QHash<QString, Grant>& refresh, const QDateTime& now) {
+    dropExpired(access, now.addSecs(-secondsIn(kExpiredAccessKept)));
+    dropExpired(refresh, now);
+}
+
+// Takes a token's grant out of the hash and answers it, expired or not. An unknown token gives
+// nullopt.
+template <typename Grant>
+std::optional<Grant> take(QHash<QString, Grant>& grants, const QString& token) {
+    const auto it = grants.find(token);
+    if (it == grants.end())
+        return std::nullopt;
+    std::optional<Grant> taken(*it);
+    grants.erase(it);
+    return taken;
+}
+
+} // namespace
 
 const User& UserService::add(const QString& username, const QString& email, const QString& password) {
     User user;
@@ -51,17 +110,20 @@
 }
 
 QJsonObject UserService::issue(const User& user) {
+    const QDateTime now = m_core.now();
+    // Grants are added only here, so sweeping first keeps both hashes in proportion to recent
+    // traffic, however long the service runs.
+    sweep(m_access, m_refresh, now);
     const QString access = Random::token();
     const QString refresh = Random::token();
-    const QDateTime now = m_core.now();
     // Both expiries count from the same now: with 15 minutes and 720 hours, the access grant ends
     // 900 s later and the refresh grant ends 2,592,000 s later.
-    m_access.insert(access, Grant{user.id, now.addSecs(std::chrono::seconds(kAccessLifetime).count())});
-    m_refresh.insert(refresh, Grant{user.id, now.addSecs(std::chrono::seconds(kRefreshLifetime).count())});
+    m_access.insert(access, Grant{user.id, now.addSecs(secondsIn(kAccessLifetime))});
+    m_refresh.insert(refresh, Grant{user.id, now.addSecs(secondsIn(kRefreshLifetime))});
     return QJsonObject{
         {QStringLiteral("accessToken"), access},
         {QStringLiteral("refreshToken"), refresh},
-        {QStringLiteral("expiresIn"), static_cast<int>(std::chrono::seconds(kAccessLifetime).count())}};
+        {QStringLiteral("expiresIn"), static_cast<int>(secondsIn(kAccessLifetime))}};
 }
 
 Result<QJsonObject> UserService::login(const QJsonObject& body) {
@@ -117,13 +179,13 @@
     const QString token = check.string(QStringLiteral("refreshToken"), {.min = 1, .max = 200, .trim = false});
     if (!check.ok())
         return std::unexpected(check.error());
-    const auto grant = m_refresh.find(token);
-    if (grant == m_refresh.end() || grant->expiresAt <= m_core.now())
+    // The grant leaves the hash before anything about it is checked. The token is therefore spent
+    // even when its user no longer exists, and an expired grant does not wait for the next sweep.
+    // Once used, a refresh token can never be presented again.
+    const auto grant = take(m_refresh, token);
+    if (!grant || hasExpired(*grant, m_core.now()))
         return fail(QStringLiteral("TOKEN_EXPIRED"));
     const User* user = find(grant->userId);
-    // The token is erased before the user is checked, so it is spent even when its user no longer
-    // exists. Once used, a refresh token can never be presented again.
-    m_refresh.erase(grant);
     if (!user)
         return fail(QStringLiteral("TOKEN_EXPIRED"));
     return issue(*user);
@@ -137,6 +199,8 @@
     if (refresh.isString())
         m_refresh.remove(refresh.toString());
     m_access.remove(accessToken);
+    // No new pair may be issued for a long time after a sign-out, so it sweeps as well.
+    sweep(m_access, m_refresh, m_core.now());
     return {};
 }
 
@@ -144,9 +208,10 @@
     const auto grant = m_access.find(accessToken);
     if (grant == m_access.end())
         return fail(QStringLiteral("SESSION_ENDED"));
-    // An unknown token answers SESSION_ENDED, while an expired one answers TOKEN_EXPIRED. Expired
-    // grants stay in the hash, because this method is const.
-    if (grant->expiresAt <= m_core.now())
+    // An unknown token answers SESSION_ENDED, while an expired one answers TOKEN_EXPIRED. This
+    // method is const and removes nothing. A sweep drops the grant kExpiredAccessKept after its
+    // expiry at the earliest, and from then on the token counts as unknown.
+    if (hasExpired(*grant, m_core.now()))
         return fail(QStringLiteral("TOKEN_EXPIRED"));
     const User* user = find(grant->userId);
     if (!user)
